On Linux, a request to prevent idle system sleep is refused when the system bus is not connected or nothing provides logind there. Some desktops without logind still run a power manager on the session bus, offering org.freedesktop.PowerManagement.Inhibit, and it could hold off idle suspend. Please use that service when logind is absent, so that long-running work is not cut short by an automatic suspend. Releasing such an assertion must end the inhibition with the same service. If logind is present but refuses or times out, the request should still fail.

In the present code, inhibitIdle has exactly one way to succeed. It returns std::nullopt at once if systemBus_ is not connected. Otherwise it sends Inhibit to logind with the kind "idle" and the mode "block", and it returns std::nullopt again unless the reply carries a valid descriptor. A machine without logind therefore can't get an idle-sleep assertion at all, even if its desktop has its own means of holding off suspend.

Such a means exists on some desktops as org.freedesktop.PowerManagement.Inhibit on the session bus. Its Inhibit method takes an application name and a reason and returns a quint32 cookie, and UnInhibit takes that cookie back. This is the same shape as the screen saver calls that the class already makes. It also fits the purpose of the assertion type, because the service exists to hold off the power manager's automatic suspend, while a suspend that the user asks for should still go through.

The main decision is when to use it. I want the power manager only where logind is absent, which means either that systemBus_ is not connected or that the logind call fails with QDBusError::ServiceUnknown. If logind answers with AccessDenied, that is a decision by the system, and asking a second service would work around it. A timeout doesn't qualify either, because the caller has then already waited up to kCallTimeoutMs, which is 2000 milliseconds, and a second blocking call could double that wait. Both cases keep returning std::nullopt.

There is one more logind outcome to keep, namely a valid reply whose descriptor is not valid. The present condition rejects it. In the new form the success branch requires both the reply and the descriptor to be valid. When only the descriptor is bad, reply.error() has no error set, so its type is not ServiceUnknown and the function still returns std::nullopt without going on to the session bus.

I could ask the bus for the owner of the logind name before calling, but that costs an extra round trip and leaves a gap between the question and the call. It could also misjudge a service that the bus starts on demand. The error from the real call gives the answer without either problem. Trying the power manager first is no better, because a logind lock is tied to a descriptor, and that remains the stronger arrangement where it is available.

The other half of the work is the release. Held has a lock, a screenSaverPath and a cookie, and releaseAssertion treats an empty screenSaverPath as a logind lock. For any other path it sends UnInhibit with kScreenSaverService and kScreenSaverInterface fixed in the call. If I stored a power manager cookie under its own path and left this as it is, the message would go to the screen saver service with a path and a cookie that belong to someone else, and the power manager would keep its inhibition.

Held is declared in the header, and a new field for the service would mean changing that too. It isn't needed, because the path already identifies the service: /org/freedesktop/PowerManagement/Inhibit is neither of the two screen saver paths. So a small cookieServiceAt maps a path to its service name and interface name, and releaseAssertion uses it to address UnInhibit. The field name screenSaverPath becomes narrower than its content, which is awkward, so the comment in releaseAssertion has to say that it can hold the power manager's path as well.

The Inhibit calls to the two cookie services differ only in their address, so I put them in one helper, inhibitWithCookie. It looks up the service through the same cookieServiceAt, which means that taking and returning a cookie can't disagree about where it belongs. inhibitScreenSaver then calls the helper inside its loop over kScreenSaverPaths. Its request keeps the same service, path, interface, two arguments and timeout, because a path other than the power manager's maps to the screen saver names.

Take a system bus without logind, and a session bus whose power manager returns cookie 7 for the reason "Exporting". Today the logind call yields ServiceUnknown and inhibitIdle returns std::nullopt. With the new lines that error leads on to the session bus, and the result is a Held with an empty lock, the path /org/freedesktop/PowerManagement/Inhibit and cookie 7. Releasing it sends UnInhibit with 7 to org.freedesktop.PowerManagement at that path. If the logind call fails with AccessDenied instead, the result is std::nullopt both before and after, and the power manager is not contacted.

If systemBus_ is not connected, the logind block is skipped entirely and the session bus is tried directly. If sessionBus_ is not connected either, or the power manager is missing or refuses, the outcome is std::nullopt as today. A cookie of 0 causes no trouble, because the release decides by the path and not by the cookie. The wait stays acceptable too: a missing service normally fails at once, and the power manager call that follows is limited to kCallTimeoutMs.

What a caller can notice is that a request which used to be refused may now give an assertion, and that the session bus can see an Inhibit call for idle sleep. Callers go through PowerPort, which promises an id or none when refused, so the contract itself does not change. The comment at the top of the source speaks of two ways of ending an assertion and knows only two services, so it needs to mention the power manager.

Tests can use private buses, since the constructor takes both connections. They should pin down that a missing logind leads to one Inhibit call on a fake power manager, and that releasing the id sends UnInhibit there with the same cookie. They should also check that a fake logind that refuses leaves the power manager uncalled, and that a granted logind lock does so as well. A screen saver assertion held at the same time, with an equal cookie value, would show that each UnInhibit reaches its own service.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of keep-awake request into D-Bus inhibitions and hands out a number for each.
  * createAssertion blocks on a call to logind or to the screen saver service and files the result
- * in held_ under that number; releaseAssertion takes it out again and ends it. The two kinds end
- * differently: one by closing a descriptor, the other by a message carrying the cookie. The
+ * in held_ under that number. Where logind is absent, the desktop's power manager is asked to hold
+ * off idle suspend instead. releaseAssertion takes the entry out again and ends it: a logind lock
+ * by closing a descriptor, the others by a message carrying the cookie. The
  * destructor releases what is still held.
  */
 #include "platform/dbus/DBusPowerPort.h"
@@ -20,6 +21,32 @@
 constexpr char kScreenSaverInterface[] = "org.freedesktop.ScreenSaver";
 // Desktops publish the interface at one or both of these paths.
 constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The desktop's power manager on the session bus, for systems without logind.
+constexpr char kPowerManagementService[] = "org.freedesktop.PowerManagement";
+constexpr char kPowerManagementPath[] = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr char kPowerManagementInterface[] = "org.freedesktop.PowerManagement.Inhibit";
+
+// A session bus service whose Inhibit returns a cookie that its UnInhibit takes back.
+struct CookieService {
+  const char* name;
+  const char* interfaceName;
+};
+
+// The two services share no path, so the path alone tells which of them a cookie belongs to.
+CookieService cookieServiceAt(const QString& path) {
+  if (path == QLatin1String(kPowerManagementPath))
+    return {kPowerManagementService, kPowerManagementInterface};
+  return {kScreenSaverService, kScreenSaverInterface};
+}
+
+// Asks the service at `path` for an inhibition and waits for its cookie.
+QDBusReply<quint32> inhibitWithCookie(const QDBusConnection& bus, const QString& path,
+                                      const QString& applicationName, const QString& reason) {
+  const CookieService service = cookieServiceAt(path);
+  auto call = QDBusMessage::createMethodCall(service.name, path, service.interfaceName, "Inhibit");
+  call << applicationName << reason;
+  return bus.call(call, QDBus::Block, DBusPowerPort::kCallTimeoutMs);
+}
 
 }  // namespace
 
@@ -56,10 +83,11 @@
   Held held = std::move(it->second);
   held_.erase(it);
   // An empty path marks a logind lock. Otherwise it is the path that answered Inhibit, and the
-  // cookie goes back to that same object.
+  // cookie goes back to that same object. Despite the name, it can be the power manager's path.
   if (!held.screenSaverPath.isEmpty()) {
-    auto call = QDBusMessage::createMethodCall(kScreenSaverService, held.screenSaverPath,
-                                               kScreenSaverInterface, "UnInhibit");
+    const CookieService service = cookieServiceAt(held.screenSaverPath);
+    auto call = QDBusMessage::createMethodCall(service.name, held.screenSaverPath, service.interfaceName,
+                                               "UnInhibit");
     call << held.cookie;
     sessionBus_.send(call);
   }
@@ -77,23 +105,35 @@
 }
 
 std::optional<DBusPowerPort::Held> DBusPowerPort::inhibitIdle(const QString& reason) {
-  if (!systemBus_.isConnected()) return std::nullopt;
-  auto call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
-  call << QStringLiteral("idle") << applicationName_ << reason << QStringLiteral("block");
-  QDBusReply<QDBusUnixFileDescriptor> reply = systemBus_.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid() || !reply.value().isValid()) return std::nullopt;
+  if (systemBus_.isConnected()) {
+    auto call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    call << QStringLiteral("idle") << applicationName_ << reason << QStringLiteral("block");
+    QDBusReply<QDBusUnixFileDescriptor> reply = systemBus_.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.isValid() && reply.value().isValid()) {
+      Held held;
+      // This copy keeps the descriptor, and with it the lock, open after the reply is gone.
+      held.lock = reply.value();
+      return held;
+    }
+    // Only a missing logind leads on to the power manager. A refusal stands, and a timeout
+    // spares the caller a second wait.
+    if (reply.error().type() != QDBusError::ServiceUnknown) return std::nullopt;
+  }
+  if (!sessionBus_.isConnected()) return std::nullopt;
+  const QString path = QString::fromLatin1(kPowerManagementPath);
+  QDBusReply<quint32> reply = inhibitWithCookie(sessionBus_, path, applicationName_, reason);
+  if (!reply.isValid()) return std::nullopt;
   Held held;
-  // This copy keeps the descriptor, and with it the lock, open after the reply is gone.
-  held.lock = reply.value();
+  // The path sends the cookie back to the power manager on release.
+  held.screenSaverPath = path;
+  held.cookie = reply.value();
   return held;
 }
 
 std::optional<DBusPowerPort::Held> DBusPowerPort::inhibitScreenSaver(const QString& reason) {
   if (!sessionBus_.isConnected()) return std::nullopt;
   for (const char* path : kScreenSaverPaths) {
-    auto call = QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface, "Inhibit");
-    call << applicationName_ << reason;
-    QDBusReply<quint32> reply = sessionBus_.call(call, QDBus::Block, kCallTimeoutMs);
+    QDBusReply<quint32> reply = inhibitWithCookie(sessionBus_, path, applicationName_, reason);
     if (reply.isValid()) {
       Held held;
       held.screenSaverPath = QString::fromLatin1(path);
